parse_model_bundle raises UnicodeDecodeError for the whole bundle as soon as one texture path is not UTF-8, so the model and the other textures are lost too. Callers should be able to choose how undecodable path bytes are handled, with today's strict behaviour staying the default.

ParseModelBundle decodes each record's path with PyUnicode_DecodeUTF8 and a fixed "strict" handler. If the call returns null, the function throws, so a single path with an undecodable byte costs the caller the model bytes and all the records. Such a path is legitimate: a bundle carries texture paths as the model file writes them, and LenientText in this module exists because those paths need not be UTF-8. A Python caller has no way to ask for anything other than the exception.

I let the caller pass the name of a codec error handler, path_errors, and hand it straight to the decoder. Always using "backslashreplace", as the warnings do, would be wrong here. A path in a result is a key to match against the model, and a path containing a real backslash sequence could then look the same as an escaped byte. Returning paths as bytes would change the result type for everyone. A handler name is what Python's own decode functions take, and "surrogateescape" lets the caller recover the exact bytes by encoding the path again with the same handler.

Take a record whose path is the bytes wood\xff.ppm. Today the parse raises UnicodeDecodeError, and a call without the new argument still does. With "surrogateescape" the path becomes "wood\udcff.ppm", and with "backslashreplace" the byte 0xff becomes the four characters \xff. A path such as wood.ppm decodes to the same string under each of these handlers. An unknown handler name raises Python's LookupError once a bad byte is met; for valid paths Python normally does not look the handler up, and I leave that as it is.

pybind11 wants either all arguments annotated or none, so the first argument gets the name data and can also be passed by keyword. Positional calls keep working. The comment saying that neither bundle function names its argument would become false, so it has to be narrowed to serialize_model_bundle. A test should pin down the default exception, the round trip through "surrogateescape", and an unchanged result for a plain ASCII path.

@@ -137,7 +137,8 @@
 
 // Returns (model bytes, [(path, data), ...]) with the records in the order of the view. Each part
 // is copied, so the result does not keep the input alive.
-py::tuple ParseModelBundle(const py::bytes& data) {
+// `path_errors` names the Python codec error handler that decodes the paths, such as "strict".
+py::tuple ParseModelBundle(const py::bytes& data, const std::string& path_errors) {
   const std::span<const uint8_t> bytes = BytesView(data);
   web::ModelBundleView view;
   if (!web::ParseModelBundle(bytes.data(), bytes.size(), &view)) {
@@ -145,10 +146,11 @@
   }
   py::list records;
   for (const web::ModelBundleRecord& record : view.records) {
-    // Decoding is strict here, unlike in LenientText: a path that is not UTF-8 raises
-    // UnicodeDecodeError, and the whole parse fails.
+    // The caller decides about a path that is not UTF-8, unlike in LenientText: under "strict" it
+    // raises UnicodeDecodeError, and the whole parse fails.
     PyObject* path = PyUnicode_DecodeUTF8(reinterpret_cast<const char*>(record.path.data()),
-                                          static_cast<Py_ssize_t>(record.path.size()), "strict");
+                                          static_cast<Py_ssize_t>(record.path.size()),
+                                          path_errors.c_str());
     if (!path) throw py::error_already_set();
     records.append(py::make_tuple(py::reinterpret_steal<py::str>(path), ToBytes(record.data)));
   }
@@ -227,9 +229,14 @@
     if (!sum) throw py::error_already_set();
     return py::reinterpret_steal<py::int_>(sum);
   });
-  // Neither bundle function names its argument, so Python has to pass it by position.
+  // serialize_model_bundle does not name its argument, so Python has to pass it by position.
   m.def("serialize_model_bundle", &SerializeModelBundle);
-  m.def("parse_model_bundle", &ParseModelBundle);
+  m.def("parse_model_bundle", &ParseModelBundle, py::arg("data"),
+        py::arg("path_errors") = "strict",
+        "Parses a model bundle into (model bytes, [(path, data), ...]). path_errors is the codec "
+        "error handler for paths that are not UTF-8: \"strict\" raises UnicodeDecodeError, and "
+        "\"surrogateescape\" keeps the bytes, so that encoding the path as UTF-8 with the same "
+        "handler gives them back.");
   // The same cap that CollectGeoms applies, so callers can tell how many geoms will be kept.
   m.attr("MAX_EXTRA_GEOMS") = web::kMaxExtraGeoms;
 }
